The tests that check what a G92 leaves in the settings file load and parse the whole file again for each coordinate they look at. That is repeated work for a single question, and it makes wider checks of the stored values needlessly costly. Checking a stored reference point should take one load of the file, however many axes are compared. With that in place, also check the stored point after consecutive G92 blocks, after a series of single-axis G92 blocks and after a refused G92, and the stored tool-length number before and after a change. No existing check may become weaker.

The helper `iniReal` builds a temporary `palvane::SettingsReader` from the path, reads one real and throws the reader away. A `SettingsReader` loads the file when it is constructed and answers every later read from that loaded document. The cost therefore sits in the constructor, and the helper pays it once per key.

`G92RemapsWithoutMovingTheTable` calls `iniReal` three times in a row, for the keys "x", "y" and "z" of "Reference Point". Nothing runs between those calls, so the second and third load parse exactly the same contents as the first. The answers are right, but two of the three loads buy nothing. This is the repeated file work I want to remove.

I have no measurement, and I do not expect a dramatic gain in a single test. The file is small, and advancing the simulated card probably costs more than parsing it. What matters is how the cost grows: with one load per key, checking the point after two G92 blocks takes six loads. A helper like that discourages exactly the checks on stored values that are still thin here.

The right unit is therefore a small record filled from one reader. `StoredTable` holds the three coordinates of the reference point and the tool-length number, which are the values these tests compare. `readStoredTable` constructs one `SettingsReader`, reads the four keys from it and returns plain values. The fixture method `storedTable` supplies the path, so a test body does not have to repeat it.

I considered keeping a `SettingsReader` as a member of the fixture and reusing it for the whole test. That would save even more loads, but it would be wrong. The program under test rewrites the file while it runs, and a reader loaded earlier would go on giving the old contents. Each call of `storedTable` must see the file as it stands at that moment, so the saving stays within one comparison and never stretches across a step of the program.

Passing a reader into `iniReal` would also avoid the extra loads. It would leave section and key names spread over the test bodies, though, and each new check would have to remember to construct the reader first. With the record, the single load is the natural way to ask, and the key names stand in one place.

In the G92 test the expected values are 0, 0 and 3.5. The present lines compare the state in a loop and then spell out three file comparisons with the same numbers. In the new lines `want` moves in front of the loop, and the loop compares the stored coordinate beside `ReferencePoint`, `CurrentPos` and `PreviousPos`. All twelve comparisons remain `EXPECT_DOUBLE_EQ`, so nothing gets looser, while the number of loads falls from three to one.

The value for a missing key needs some care. `iniReal` falls back to -12345.0, while the tool-length check falls back to -1. I use one constant, `kNotStored`, with the value -12345 for both. None of the expected values equals it, so a missing key still fails the comparison as it does today. A missing "z", for example, gives -12345 against the wanted 3.5.

The first wider check concerns two G92 blocks in a row. After `G01X5Y5Z3.5`, the block `G92X0` should store 0, 5 and 3.5, and `G92Y1` should then store 0, 1 and 3.5. The existing test already shows that an axis the block does not mention is stored at its position, because its Z arrives as 3.5. The new case pins that for Y as well, and shows that the second block keeps the X that the first one set. It uses two loads where the old helper would need six.

That case ends by running `G01X1Y1` and expecting one line to (1, 1, 3.5). The stored numbers alone would not prove that later blocks are measured from the new origin, and the segment does. I clear the log before this last run so that the line to (5, 5, 3.5) does not appear in the result.

The second wider check belongs to the test with ten steps of 0.0004. It already requires the profile to end at X 0.004, and each step is followed by `G92Y0`. The last of those should leave 0.004, 0 and 0 in the file. If the rounding leaked into the stored value, the file would disagree with the table on the next start. I compare with a tolerance of 1e-9 here, because the position is a sum of ten decimal fractions and has also been through text.

`G92WithoutCoordinatesIsRefused` checks the result and the error code but says nothing about the file. A refused block must not store a point, so I take the stored coordinates after `load` and compare them with those after the run. Comparing before with after is better than expecting a particular value, because the test then does not depend on whether the fixture writes that section. A G92 that wrongly stored 0, 0, 0 over missing keys would turn -12345 into 0 and fail.

The tool-length test only looks at the number after the run. The fixture writes "Current Number=1", so I assert 1 before the run and keep the expectation of 2 after it. The pair shows that T0202 changed the entry. This test now loads the file twice instead of once, which is the price of asking at two different moments, and it cannot be avoided without reading stale contents.

Nothing outside these tests is affected: the helper is in the anonymous namespace, and the fixture class is declared there too. I add `<array>` and `<cstddef>` because the new record and its loop use `std::array` and `std::size_t` directly. What remains to be confirmed by running the suite is the new expectations themselves. They follow from the behaviour the neighbouring checks already establish, so I expect them to hold with the library as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,11 +16,41 @@
 using nctest::expectSegments;
 using nctest::lineTo;
 
-double iniReal(const std::string& path, const char* section, const char* key) {
-    return palvane::SettingsReader(path).readReal(section, key, -12345.0);
-}
-
-class ReferencePoints : public nctest::NcRunTest {};
+// What a key that is missing from the settings reads as here.
+constexpr int kNotStored = -12345;
+
+// The values of "XYTable.ini" that these tests compare, all from one load of the file.
+struct StoredTable {
+    std::array<double, 3> referencePoint{};
+    int toolLengthNumber = kNotStored;
+};
+
+StoredTable readStoredTable(const std::string& path) {
+    constexpr const char* kAxisKeys[3] = {"x", "y", "z"};
+    const palvane::SettingsReader settings(path);
+    StoredTable stored;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        stored.referencePoint[axis] =
+            settings.readReal("Reference Point", kAxisKeys[axis], kNotStored);
+    }
+    stored.toolLengthNumber =
+        settings.readInteger("Tool Length Compensate", "Current Number", kNotStored);
+    return stored;
+}
+
+class ReferencePoints : public nctest::NcRunTest {
+protected:
+    // The file as it is now: the program rewrites it, so a result is not kept over a step.
+    StoredTable storedTable() const { return readStoredTable(iniPath()); }
+
+    void expectStoredReferencePoint(const std::array<double, 3>& want) {
+        constexpr double kTolerance = 1e-9;
+        const StoredTable stored = storedTable();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(stored.referencePoint[axis], want[axis], kTolerance) << "axis " << axis;
+        }
+    }
+};
 
 TEST_F(ReferencePoints, G28GoesThroughItsViaPointAndG29ComesBackThroughIt) {
     load("G01X1Y2Z0F6000\n"
@@ -83,15 +115,15 @@
         EXPECT_NEAR(position, pulses[axis - 1], kServoLag) << "axis " << axis;
     }
     EXPECT_TRUE(boxes.empty());
+    const double want[3] = {0.0, 0.0, 3.5};
+    const StoredTable stored = storedTable();
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double want[3] = {0.0, 0.0, 3.5};
+        SCOPED_TRACE("axis " + std::to_string(axis));
         EXPECT_DOUBLE_EQ(state().ReferencePoint[axis], want[axis]);
         EXPECT_DOUBLE_EQ(state().CurrentPos[axis], want[axis]);
         EXPECT_DOUBLE_EQ(state().PreviousPos[axis], want[axis]);
-    }
-    EXPECT_DOUBLE_EQ(iniReal(iniPath(), "Reference Point", "x"), 0.0);
-    EXPECT_DOUBLE_EQ(iniReal(iniPath(), "Reference Point", "y"), 0.0);
-    EXPECT_DOUBLE_EQ(iniReal(iniPath(), "Reference Point", "z"), 3.5);
+        EXPECT_DOUBLE_EQ(stored.referencePoint[axis], want[axis]);
+    }
     log().clear();
     ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
     expectSegments(nctest::cardSegments(), {lineTo(1, 0, 3.5)});
@@ -114,12 +146,34 @@
                                             lineTo(0.003, 0, 0), lineTo(0.004, 0, 0)});
     runCardToRest();
     EXPECT_NEAR(profilePoint()[0], 0.004, 1e-9);
+    // The last G92 stored X where the table stands.
+    expectStoredReferencePoint({0.004, 0.0, 0.0});
+}
+
+// Each G92 stores all three axes: those it sets as given, the others at their position.
+TEST_F(ReferencePoints, ConsecutiveG92BlocksEachStoreAllAxes) {
+    load("G01X5Y5Z3.5F6000\n"
+         "G92X0\n"
+         "G92Y1\n"
+         "G01X1Y1F6000\n"
+         "M30\n");
+    ASSERT_EQ(step(), palvane::kBlocksRemain) << int(state().ErrorCode);
+    ASSERT_EQ(step(), palvane::kBlocksRemain) << int(state().ErrorCode);
+    expectStoredReferencePoint({0.0, 5.0, 3.5});
+    ASSERT_EQ(step(), palvane::kBlocksRemain) << int(state().ErrorCode);
+    expectStoredReferencePoint({0.0, 1.0, 3.5});
+    log().clear();
+    ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
+    expectSegments(nctest::cardSegments(), {lineTo(1, 1, 3.5)});
 }
 
 TEST_F(ReferencePoints, G92WithoutCoordinatesIsRefused) {
     load("G92U1\nM30\n");
+    const StoredTable before = storedTable();
     EXPECT_EQ(run(), palvane::kRunError);
     EXPECT_EQ(state().ErrorCode, palvane::kCodeWithoutCoordinates);
+    // A refused G92 stores no reference point.
+    EXPECT_EQ(storedTable().referencePoint, before.referencePoint);
 }
 
 // Threads move nothing; the position taken as reached is the target with X shifted by Q, and
@@ -148,13 +202,12 @@
     load("G01X5Y5Z0F6000\n"
          "T0202\n"
          "M30\n");
+    ASSERT_EQ(storedTable().toolLengthNumber, 1);
     ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
     expectSegments(nctest::cardSegments(), {lineTo(5, 5, 0), lineTo(5, 5, 0)});
     EXPECT_DOUBLE_EQ(state().CurrentPos[palvane::kAxisX], 5.0);
     EXPECT_DOUBLE_EQ(state().CurrentPos[palvane::kAxisZ], 0.0);
-    EXPECT_EQ(palvane::SettingsReader(iniPath()).readInteger("Tool Length Compensate",
-                                                             "Current Number", -1),
-              2);
+    EXPECT_EQ(storedTable().toolLengthNumber, 2);
     EXPECT_EQ(state().ToolLengthNumber, 2);
 }
 
